The flash benchmarks can mislead. The byte, wire-time and pause figures come from the last flash, while the ratio is a mean. The spread between flashes is not shown, so one over the goal can hide behind "(met)". A failed flash still leaves a mean and a label, and a partial stm32flash time can become the comparison.

Report means for these figures, plus the smallest and largest ratio, and say in the label when the average meets the goal but some flashes do not. After a failure, give only the error. A pedal or stm32flash that does not start should also be an error.

Both benchmarks flash the image several times and keep two running sums, `totalMs` and `ratioSum`. After the loop they divide the sums by the iteration count. The other figures are written to `state.counters` inside the loop, so each pass overwrites the one before. The result therefore mixes two kinds of number: `ratio` describes all the flashes, while `sent_bytes`, `wire_ms`, `both_ways_wire_ms` and `paused_ms` describe the last one. A reader who divides the reported time by `wire_ms` need not get the reported `ratio`, and nothing in the output explains why.

The second weakness is the verdict. The label compares the mean ratio with `kGoalRatio` and prints "(met)" or "(MISSED)". Suppose the three flashes have ratios of 1.05, 1.05 and 1.17. The mean is 1.09, so the present label says "(met)", and neither the label nor a counter shows that one flash exceeded the 1.10 limit. With so few flashes, one slow flash matters, because it can point to a retry or a stalled wait that the mean smooths over.

The third weakness is what happens after a failure. When the flash fails, the loop calls `SkipWithError` and then uses `break`, so the code after the loop still runs. If the very first flash fails, `ratioSum` is still 0, the divisor is at least 1, and the ratio is 0. Since 0 is below the limit, the label becomes "(met)" for a benchmark in which no flash finished. The error is recorded as well, but a label claiming success has no place beside it.

The same pattern does more harm in the stm32flash benchmark, because its mean is kept for the other one. Say the first flash takes 6000 ms and the second fails. `totalMs` holds 6000, but `state.iterations()` does not count only finished flashes; after a skip the library probably reports the full count of three. `stm32flashMeanMs` then becomes 2000 ms. An editor flash averaging 4500 ms would be labelled "SLOWER than stm32flash", although the one stm32flash run that finished took longer than that.

I want one place that holds the finished flashes and computes every figure from them. A small `FlashRun` records the time, the bytes sent, the bytes both ways and the pauses of one flash, and `FlashRuns` collects them. A flash is added only after its status has been checked, and the divisor is the number of entries. The sums and the count can then no longer disagree, which is the cause of the wrong mean above.

The alternative is to add more running variables to each function: a minimum, a maximum, a count over the goal and sums for the remaining counters. That would duplicate the bookkeeping in both loops and leave the divisor separate from the sums. Keeping the individual flashes costs a handful of doubles and makes the spread easy to compute. `mean` takes a pointer to a member and applies it with `std::invoke`, so the same function averages a stored field such as `sentBytes` and the computed `ratio()`.

The library can aggregate by itself when a benchmark is repeated, but that works across repetitions, and these benchmarks do their flashes as iterations within one. Turning iterations into repetitions would change how the results are named and would complicate handing the stm32flash mean to the editor's benchmark. I prefer to keep the iteration scheme and report the spread as two more counters, `ratio_min` and `ratio_max`.

The mean stays the criterion for the goal. Judging by the slowest flash would turn the stated goal into a stricter one, which is a separate decision. A mean above the limit still reads "(MISSED)", and a mean within it with no flash above it still reads "(met)". For the example of 1.05, 1.05 and 1.17, the label now reads "(met on average; over it in 1 of 3)", with `ratio_min` at 1.05 and `ratio_max` at 1.17. A flash at exactly the limit does not count as over it, which matches the inclusive comparison used for the mean.

`wire_ms` is the wire time of the mean number of bytes. Because `wireMs` only multiplies by constants, that equals the mean of the individual wire times. For 44000 bytes it is 44000 times 11 bits over 115200 baud, about 4201 ms. The mean ratio is still the average of the individual ratios and not the mean time over the mean wire time, so its meaning is unchanged. The two can differ slightly when the flashes send different numbers of bytes.

On failure, both loops should return instead of breaking. Returning from inside the loop after `SkipWithError` is already what the editor's benchmark does when the virtual pedal does not start, so this follows the existing style. No counters or label are then set after an error. In the stm32flash case the assignment to `stm32flashMeanMs` is not reached either. Unless an earlier complete repetition has set it, the variable should still hold zero, and the existing `stm32flashMeanMs > 0` checks then leave out the comparison.

Two start-up failures in the stm32flash loop need the same treatment. It never checks `pedal.serving()`, so it would go on to open a terminal whose path may be empty. It also passes the result of `spawn` straight to `waitpid`. `spawn` returns -1 when the program cannot be started, and `waitpid` with -1 waits for any child. The pedal program is such a child and keeps serving, so the benchmark would probably hang. A check after `spawn` closes `devNull` and reports the error instead.

I leave the result of `setFraming` unchecked on purpose. Linux pseudo-terminals drop the parity bit, and some C libraries may report that as a failure of `tcsetattr`, although the input-parity flag that the pedal reads is still set. Treating a false result as fatal could stop a benchmark that works today. `pedal.serving()` already establishes that there is a terminal path to use.

`FlashRuns` must not be asked for figures while it is empty: the mean would divide by zero, and the smallest and largest element would not exist. Both functions ask only after the loop, and every failure inside it returns first, so at least one flash has been added by then. The class comment states this condition. A record file of zero bytes would still give an infinite ratio, as it does now, and such a ratio reads as "(MISSED)".

There is no natural unit test for a benchmark's own arithmetic, but a few things are worth checking by hand. A normal run should show `ratio` between `ratio_min` and `ratio_max`, and `sent_bytes` consistent with `wire_ms`. Making the second stm32flash run fail should leave the editor's label without a comparison. Making the first editor flash fail should produce the error with no label. The names of the existing counters stay as they are, so a script that reads them still finds them, though some values are now means.

@@ -15,9 +15,13 @@
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,54 @@
     return bytes * kBitsPerByte / kBaudRate * 1000.0;
 }
 
+// One flash that ran to its end. The last two figures are counted only around the product's own
+// driver and services.
+struct FlashRun {
+    double ms = 0;
+    double sentBytes = 0;
+    double bothWaysBytes = 0;
+    double pausedMs = 0;
+    double ratio() const { return ms / wireMs(sentBytes); }
+};
+
+// The finished flashes of one benchmark, and the figures drawn from them. A flash that fails is
+// not added; the figures need at least one that was.
+class FlashRuns {
+public:
+    void add(const FlashRun& run) { runs_.push_back(run); }
+    template <typename Value> double mean(Value value) const {
+        double sum = 0;
+        for (const FlashRun& run : runs_)
+            sum += std::invoke(value, run);
+        return sum / static_cast<double>(runs_.size());
+    }
+    void report(benchmark::State& state) const {
+        const auto [least, most] =
+            std::minmax_element(runs_.begin(), runs_.end(), [](const FlashRun& a, const FlashRun& b) {
+                return a.ratio() < b.ratio();
+            });
+        state.counters["sent_bytes"] = mean(&FlashRun::sentBytes);
+        state.counters["wire_ms"] = wireMs(mean(&FlashRun::sentBytes));
+        state.counters["ratio"] = mean(&FlashRun::ratio);
+        state.counters["ratio_min"] = least->ratio();
+        state.counters["ratio_max"] = most->ratio();
+    }
+    // The mean decides; single flashes over the goal are told beside it.
+    std::string goalVerdict() const {
+        if (!(mean(&FlashRun::ratio) <= kGoalRatio))
+            return " (MISSED)";
+        const auto over = std::count_if(runs_.begin(), runs_.end(),
+                                        [](const FlashRun& run) { return run.ratio() > kGoalRatio; });
+        if (over == 0)
+            return " (met)";
+        return " (met on average; over it in " + std::to_string(over) + " of " +
+               std::to_string(runs_.size()) + ")";
+    }
+
+private:
+    std::vector<FlashRun> runs_;
+};
+
 void BM_Stm32flashWritesTheImage(benchmark::State& state) {
     if (access(kStm32flash, X_OK) != 0) {
         state.SkipWithError("stm32flash is not installed (Debian: stm32flash)");
@@ -51,12 +103,15 @@
         return;
     }
     file.close();
-    double totalMs = 0;
-    double ratioSum = 0;
+    FlashRuns flashes;
     const QString record = dir.filePath("sent.bin");
     for (auto _ : state) {
         QFile::remove(record);
         ServedPedal pedal{{"--bootloader", "--line-speed", "--record", record.toStdString()}};
+        if (!pedal.serving()) {
+            state.SkipWithError("the virtual pedal program did not start");
+            return;
+        }
         // stm32flash keeps the port's own framing (-b 0), as a pseudo-terminal cannot take its own.
         const int setup = open(pedal.pty.c_str(), O_RDWR | O_NOCTTY);
         setFraming(setup, B115200, Parity::Even);
@@ -66,6 +121,11 @@
         Child flasher;
         flasher.pid = spawn(
             {kStm32flash, "-b", "0", "-w", image.toStdString(), "-g", "0x08000000", pedal.pty}, devNull);
+        if (flasher.pid <= 0) { // waiting for -1 would wait for the pedal program instead
+            close(devNull);
+            state.SkipWithError("stm32flash did not start");
+            return;
+        }
         int status = 0;
         waitpid(flasher.pid, &status, 0);
         flasher.pid = -1;
@@ -73,17 +133,14 @@
         close(devNull);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("stm32flash failed");
-            break;
+            return;
         }
         state.SetIterationTime(took.count() / 1000.0);
-        totalMs += took.count();
-        ratioSum += took.count() / wireMs(recordedBytes(record));
-        state.counters["sent_bytes"] = recordedBytes(record);
-        state.counters["wire_ms"] = wireMs(recordedBytes(record));
+        flashes.add({took.count(), recordedBytes(record)});
     }
-    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    stm32flashMeanMs = totalMs / runs;
-    state.counters["ratio"] = ratioSum / runs;
+    // Reached only when every flash finished, so the comparison never rests on a partial set.
+    stm32flashMeanMs = flashes.mean(&FlashRun::ms);
+    flashes.report(state);
     state.SetLabel("for comparison: time over the wire time of the bytes it sent");
 }
 BENCHMARK(BM_Stm32flashWritesTheImage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -93,8 +150,7 @@
     double bytes = 0;
     CliRuntime runtime{services, [&] { return std::make_unique<CountingDriver>(makeSystemDriver(), bytes); },
                        [] { return false; }};
-    double ratioSum = 0;
-    double totalMs = 0;
+    FlashRuns flashes;
     QTemporaryDir dir;
     const QString record = dir.filePath("sent.bin");
     for (auto _ : state) {
@@ -111,29 +167,22 @@
         qunsetenv("TARVO_MAX_SERIAL_PORT");
         if (run.status != kExitOk) {
             state.SkipWithError(("the flash failed: " + run.errors).toStdString().c_str());
-            break;
+            return;
         }
         state.SetIterationTime(run.ms / 1000.0);
-        // The limit counts the bytes sent; the replies' wire time and the pause before Go are
-        // shown beside it.
-        const double sent = recordedBytes(record);
-        ratioSum += run.ms / wireMs(sent);
-        totalMs += run.ms;
-        state.counters["sent_bytes"] = sent;
-        state.counters["wire_ms"] = wireMs(sent);
-        state.counters["both_ways_wire_ms"] = wireMs(bytes);
-        state.counters["paused_ms"] = services.pausedMs;
+        flashes.add({run.ms, recordedBytes(record), bytes, services.pausedMs});
     }
-    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double ratio = ratioSum / runs;
-    state.counters["ratio"] = ratio;
+    // The limit counts the bytes sent; the replies' wire time and the pause before Go are
+    // shown beside it.
+    flashes.report(state);
+    state.counters["both_ways_wire_ms"] = wireMs(flashes.mean(&FlashRun::bothWaysBytes));
+    state.counters["paused_ms"] = flashes.mean(&FlashRun::pausedMs);
     if (stm32flashMeanMs > 0)
         state.counters["stm32flash_ms"] = stm32flashMeanMs;
-    std::string label =
-        std::string("goal: at most 1.10 x the wire time") + (ratio <= kGoalRatio ? " (met)" : " (MISSED)");
+    std::string label = "goal: at most 1.10 x the wire time" + flashes.goalVerdict();
     if (stm32flashMeanMs > 0)
-        label +=
-            totalMs / runs <= stm32flashMeanMs ? "; not slower than stm32flash" : "; SLOWER than stm32flash";
+        label += flashes.mean(&FlashRun::ms) <= stm32flashMeanMs ? "; not slower than stm32flash"
+                                                                 : "; SLOWER than stm32flash";
     state.SetLabel(label);
 }
 BENCHMARK(BM_FlashTheBuiltInFirmwareFromTheCommandLine)
